The catalogue tests promise more than they check. The first test says that loading a built-in puzzle writes nothing besides the answer, counts, category and shown tail. Yet the wrong guesses, guess allowance and puzzle source hold their default values before the load, so a load that resets them still passes, as does one that always writes 7 guesses left. The one-player pick is documented as making exactly two random draws, but a third draw after the allowance goes unnoticed. Both promises should really be tested, so that a stray write or draw fails. The game itself must not change.

The first test is named for two claims: each entry loads its answer, counts and shown tail, and it loads nothing else. The first claim is well covered, because `expected` is filled from the table and the whole `PuzzleState` is compared. The second claim rests on a single line, `state.guessesLeft = 7`, which gives one counter a value for the load to leave alone. Everything else in the record is as `resetGameState` and the default constructor leave it.

That matters because whole-record equality only notices a write that changes a value. `PuzzleState` also has `wrongGuesses`, `guessAllowance` and `source`, and `loadBuiltinPuzzle` is declared to write none of them. After the reset the two counters are 0 and the source is `PuzzleSource::OnePlayerPick`, on both sides of the comparison. A load that cleared the counters or set the source to the one-player pick would write exactly what is already there. The header comment, which says that an unexpected change to any compared field fails, is therefore too generous.

Take puzzle 1 and suppose the load gains a stray `state.wrongGuesses = 0`. Under the present lines `state.wrongGuesses` is 0 before and after, `expected.wrongGuesses` is 0, and the test passes. If the record starts with 2 wrong guesses instead, the stray write leaves 0 against an expected 2, and `EXPECT_EQ(state, expected)` fails. This is a plausible slip, since clearing counters looks harmless inside a function that prepares a puzzle.

Starting from one set of non-default values would catch that case but keep a smaller hole of the same kind. The present test already has it: a load that always wrote 7 to `guessesLeft` would match the 7 that the test put there. I therefore use two starting sets that differ from each other in every field. A fixed value can equal at most one of two different values, so any constant write to one of these fields fails for at least one set.

The two sets are 7, 2, 10 with `TwoPlayerEntry`, and 4, 3, 6 with `Daily`. The 7 keeps the value the test uses today. Within each set the three counters also differ, so copying `guessesLeft` into `guessAllowance` would show up as 7 against 10. With the constant write of 7 from above, the first set still passes, but the second ends with 7 against an expected 4 and fails.

The values have to go into both the loaded record and the expected one, and they must be the same ones. I put the four assignments in one small function and call it for `state` before the load and for `expected` before the comparison. Writing them out twice would invite the two sides to drift apart. I also prefer this to copying the starting record into `expected`, because `expected` then still gets its puzzle fields from a clean reset and the table, independently of the loaded record.

The part of `expected` that comes from the table does not depend on the starting set, so it is built once per puzzle. The load and the comparison move below it, into a loop over the two sets. The check that compares each occurrence count with `std::count` over the answer moves into the same loop and still reads `state`, so it now runs after both loads. None of the existing comparisons is lost or weakened.

I also give the record a category before the load. `resetGameState` deliberately keeps the category, so in a real second game the load meets the text of the game before, not an empty string. A load that appended to the category, or filled it only when empty, passes today because the test starts from an empty one. With "Game Before" in place, the result has to be exactly `entry.category`. The same text never goes into `expected`, because the load is supposed to replace it.

I do not put leftovers into the letters, the counts or the revealed flags. The underlying puzzle load is documented as working on a record as the reset left it, so stale letters there would test a situation that the contract excludes. The counters, the source and the category are different: the load is declared not to write the first two, and the reset itself leaves an old category behind.

The second test has the same weakness for the random sequence. It seeds its own `RandomSource`, repeats the number and the allowance, and compares the resulting states. `pickOnePlayerPuzzle` is documented as making exactly two draws after the seeding, but a third draw after the allowance changes no field of the state. At clock 30000 a pick with such an extra draw produces the same record and passes under the present lines.

The state cannot show this, but the generator can. After the states match, I draw one more number from `run.services.nextRandom()` and one from the local `random`. Both come from a `RandomSource` seeded with the same time of day, so after two draws each they must return the same third number. With an extra draw in the pick, the services return the fourth number while the local generator returns its third, and the assertion fails. Exact equality of the doubles is right here, because the same code computes both from the same sequence. Drawing from the services at this point disturbs nothing, since each minute makes a fresh `ScriptedRun`.

The failure messages need enough context to be useful. The trace already names the category, so the state comparison adds the starting `guessesLeft`, which tells the two sets apart. The draw check reports the clock in the same way as the state check before it. The header comment also needs rewording, so that it ties the protection to the starting values and mentions the draw count. Given the documented behaviour of the load and the pick, the stricter checks should pass with the program as it is.

@@ -1,7 +1,9 @@
 /*
- * Checks the built-in puzzles by comparing whole PuzzleState values, so an unexpected change to
- * any compared field fails too. The first test builds each expected state from the table; the
- * second builds its own with loadBuiltinPuzzle and repeats the random draws from the same seed.
+ * Checks the built-in puzzles by comparing whole PuzzleState values. The first test builds each
+ * expected state from the table and gives the fields that a load must leave alone values of their
+ * own, so an unexpected write to one of them fails too. The second builds its expected state with
+ * loadBuiltinPuzzle, repeats the random draws from the same seed, and checks that the pick made
+ * no further draw.
  * Puzzle numbers and letter positions count from 1, table and string indices from 0.
  */
 #include "puzzles/catalogue.h"
@@ -43,20 +45,38 @@
     {"Tissues", "kleenex", {1, 1, 3, 3, 1, 3, 1}},
 }};
 
+// What a record holds, before a load, in the fields that the load must leave alone.
+struct UntouchedFields {
+  float guessesLeft;
+  float wrongGuesses;
+  float guessAllowance;
+  PuzzleSource source;
+};
+
+// Each field is unlike its value in a fresh record and differs between the rows, so a load that
+// writes any fixed value to it, zero included, fails for at least one row.
+const std::array<UntouchedFields, 2> kUntouched{{
+    {7, 2, 10, PuzzleSource::TwoPlayerEntry},
+    {4, 3, 6, PuzzleSource::Daily},
+}};
+
+// Used for the record to be loaded and for the expected one, so that both hold the same values.
+void setUntouchedFields(PuzzleState& state, const UntouchedFields& fields) {
+  state.guessesLeft = fields.guessesLeft;
+  state.wrongGuesses = fields.wrongGuesses;
+  state.guessAllowance = fields.guessAllowance;
+  state.source = fields.source;
+}
+
 TEST(Catalogue, EachEntryLoadsItsAnswerCountsAndShownTailAndNothingElse) {
   for (int number = 1; number <= kBuiltinPuzzleCount; ++number) {
     const ExpectedPuzzle& entry = kExpected[static_cast<std::size_t>(number - 1)];
     SCOPED_TRACE(entry.category);
-    PuzzleState state;
-    resetGameState(state);
-    state.guessesLeft = 7;  // left alone by the load
-    loadBuiltinPuzzle(state, number);
 
     const std::string answer = entry.answer;
     const int count = static_cast<int>(answer.size());
     PuzzleState expected;
     resetGameState(expected);
-    expected.guessesLeft = 7;
     expected.letterCount = static_cast<float>(count);
     expected.category = entry.category;
     for (int p = 1; p <= kPositionCount; ++p) {
@@ -68,12 +88,22 @@
         expected.isRevealed(p) = true;
       }
     }
-    EXPECT_EQ(state, expected);
-    // The counts are what the answer says: how many positions hold each letter.
-    for (int p = 1; p <= count; ++p) {
-      const auto letter = answer[static_cast<std::size_t>(p - 1)];
-      EXPECT_EQ(state.occurrencesAt(p),
-                static_cast<float>(std::count(answer.begin(), answer.end(), letter)));
+    for (const UntouchedFields& untouched : kUntouched) {
+      PuzzleState state;
+      resetGameState(state);
+      // The reset keeps the category of the game before; the load must replace it.
+      state.category = "Game Before";
+      setUntouchedFields(state, untouched);
+      loadBuiltinPuzzle(state, number);
+
+      setUntouchedFields(expected, untouched);
+      EXPECT_EQ(state, expected) << "guesses left before the load: " << untouched.guessesLeft;
+      // The counts are what the answer says: how many positions hold each letter.
+      for (int p = 1; p <= count; ++p) {
+        const auto letter = answer[static_cast<std::size_t>(p - 1)];
+        EXPECT_EQ(state.occurrencesAt(p),
+                  static_cast<float>(std::count(answer.begin(), answer.end(), letter)));
+      }
     }
   }
 }
@@ -101,6 +131,9 @@
     loadBuiltinPuzzle(expected, number);
     expected.guessesLeft = allowance;
     ASSERT_EQ(state, expected) << "clock " << clockSeconds;
+    // The pick makes exactly two draws, so both sequences must go on with the same third number.
+    // An extra draw would leave no trace in the state.
+    ASSERT_EQ(run.services.nextRandom(), random.next()) << "clock " << clockSeconds;
     categories.insert(state.category);
     allowances.insert(state.guessesLeft);
   }
